When an installation's password key is set, replaced or cleared, nothing is reported. If a stored password later fails to decrypt, the log cannot tell whether the installation's own key or the built-in one was in force. Calls to SetPasswordKey should leave an informational log message saying which password is concerned and what happened to its key, without ever revealing the key itself.

SetPasswordKey takes the mutex, writes the key into the table slot for the id and returns. An empty key is a legitimate argument that brings the built-in key back, as the comment above the function says. That makes the silence awkward: SettingsPasswords.cpp passes the result of QByteArray::fromBase64 directly. By default that function skips invalid characters, so a damaged setting can become a short key or an empty one. An empty result selects the built-in key and a short one is stored as it stands, and neither leaves a trace.

The message belongs in SetPasswordKey, because that is where the key in force changes. Logging in PasswordKey instead would report a lookup each time a key is requested and would bury the one event that matters. I use a Qt logging category, core.keys, so the output can be filtered, and info level, because an empty key is a valid request and not a fault. The message contains the PasswordKeyId name, the outcome and, for a non-empty key, its size in bytes. The size is what exposes a truncated value. Keys.h states that no key is ever written to a log, so the bytes stay out and a comment records that rule.

The message must not be emitted while the mutex is held. QMutex is not recursive, so an installed message handler that called PasswordKey would deadlock, and a slow handler would hold up other threads. I therefore put the locked section in its own block, note there whether the slot already held a key and whether it equals the new one, and log after the block ends. The cost is that two threads setting the same id at once may have their messages appear in the opposite order to their writes. I accept that, since each message still describes its own write correctly.

As an example, take an empty ProxyPassword slot and a 16-byte key. Today the key is stored and nothing is printed. With the new code the key is stored in the same way and the message reads "ProxyPassword: installation key set (16 bytes)". Passing the same key again gives "unchanged", and a different key gives "replaced". An empty key after that gives "ProxyPassword: empty key given, built-in key restored", whereas an empty key on an empty slot ends in "still in use". I keep that last case in the log, because it is what a setting that decodes to nothing produces at startup.

A test should install a message handler, go through those five outcomes and check that the key bytes appear in none of the messages. It should also call PasswordKey from inside the handler, which pins down that the lock is released first. Since the table is process-wide, the test has to finish with an empty key so that later tests get the built-in one.

@@ -6,6 +6,7 @@
  */
 #include "core/Keys.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <array>
@@ -53,6 +54,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKeys, "core.keys")
+
+// The name of a password key for log messages.
+const char* PasswordKeyName(PasswordKeyId id)
+{
+    switch (id) {
+    case PasswordKeyId::EmailPassword: return "EmailPassword";
+    case PasswordKeyId::ProxyPassword: return "ProxyPassword";
+    case PasswordKeyId::CloudAccountSecret: return "CloudAccountSecret";
+    case PasswordKeyId::PdfOwnerPassword: return "PdfOwnerPassword";
+    }
+    return "unknown password";
+}
+
 struct InstalledKeys
 {
     QMutex mutex;
@@ -80,12 +95,26 @@
 }
 
 // Replaces the key for the rest of the process. An empty key brings the built-in one back, since
-// PasswordKey treats an empty entry as not set.
+// PasswordKey treats an empty entry as not set. The outcome is logged, but never the key itself.
 void SetPasswordKey(PasswordKeyId id, const QByteArray& key)
 {
-    InstalledKeys& installed = Installed();
-    QMutexLocker lock(&installed.mutex);
-    installed.keys[static_cast<size_t>(id)] = key;
+    bool hadOwn = false;
+    bool same = false;
+    {
+        InstalledKeys& installed = Installed();
+        QMutexLocker lock(&installed.mutex);
+        QByteArray& own = installed.keys[static_cast<size_t>(id)];
+        hadOwn = !own.isEmpty();
+        same = own == key;
+        own = key;
+    }
+    // Logged without the lock, since a message handler may itself ask for a password key.
+    if (key.isEmpty())
+        qCInfo(lcKeys, "%s: empty key given, built-in key %s", PasswordKeyName(id),
+               hadOwn ? "restored" : "still in use");
+    else
+        qCInfo(lcKeys, "%s: installation key %s (%d bytes)", PasswordKeyName(id),
+               same ? "unchanged" : (hadOwn ? "replaced" : "set"), static_cast<int>(key.size()));
 }
 
 } // namespace Keys
